When a dialog is opened while another visible window already sits at its stored position, the new dialog lands exactly on top of that window. Two dialogs of the same section then look like one, and the user may not notice the second. A dialog whose remembered position is taken in this way should open slightly down and to the right, as long as it still fits on a screen; otherwise it should open at the remembered position as it does today. Opening and closing such dialogs without moving them must not make the remembered position creep across the screen.

KeepDialogPlacement calls RestoreDialogPlacement with the section, ignores the result, and attaches a PlacementKeeper. The restored geometry depends on the stored record, and nothing in KeepDialogPlacement asks what is already on the screen. If two dialogs share a section and the first is still open at its stored position, the second one gets the same top-left corner and covers it. Some callers build the section from a name at run time, so two open dialogs with one section are probably possible. A window from another section can also happen to sit at that corner, and it is covered in the same way.

The natural place for the new behaviour is KeepDialogPlacement, after a successful restore. RestoreDialogPlacement is documented as applying the stored placement, and the tests call it directly, so it should keep doing exactly that. When it returns false, the dialog has no remembered position, and I leave its default position alone. When it returns true, a helper named cascadeShift looks through QApplication::topLevelWidgets() and steps 24 pixels right and down until no other window has its corner there. I compare top-left corners and not whole rectangles, because two dialogs at one corner still hide each other when their sizes differ a little.

Not every top-level widget should count. The dialog itself has to be skipped, because it is in that list too. Hidden windows do not cover anything, and a minimized window still counts as visible to Qt although the user does not see it at that position, so both are ignored. The loop ends because there is a finite number of windows and each step tries a new corner.

The shifted rectangle must still pass PlacementFitsScreens, which requires it to lie wholly within the available area of one screen. If it does not pass, the shift is dropped and the dialog opens at its stored position, as it does now. Wrapping round to another corner would be possible, but then the dialog would open far from where the user left it, which seems worse than an overlap in a rare case.

Saving needs care. The keeper calls SaveDialogPlacement on every hide, and that writes dialog.geometry(). With a shift and no other change, closing the second dialog last would store the shifted corner. The next pair would start from there, and the remembered position would creep by 24 pixels each time. The keeper therefore remembers the shift and the corner at which the dialog opened. If the corner is unchanged on hide, it stores the geometry translated back by the shift, with the current size. If the user has moved the dialog, the keeper stores the actual geometry, because that is a deliberate choice. For a dialog that was not shifted, the shift is a null point and the stored value equals dialog.geometry(), as before. The write itself moves into a small helper, so SaveDialogPlacement and the keeper share the same value name and encoding, and the record format is untouched.

Take a stored placement at (200, 150) with size 400 by 300, on a screen whose available area is 1920 by 1080 from the origin. Today the first and the second dialog both open at (200, 150). With the change, the second opens at (224, 174) and a third at (248, 198). If the second is closed without being moved, (200, 150) is stored. If the user drags it to (600, 400) first, (600, 400) is stored.

Now take a stored placement at (1510, 770) with the same size on the same screen. One step gives (1534, 794), and the dialog would need 1934 pixels of width, so it does not fit. The second dialog then opens at (1510, 770), exactly as it does today.

A test should show one dialog, call KeepDialogPlacement on a second with the same section, and check the shifted corner. It should then show and hide the second dialog and check that the decoded record still holds the original corner, and repeat this after a move to check that the moved corner is stored. Further cases are a hidden first dialog, which must cause no shift, and a placement in the bottom right corner, which must stay where it is. One thing still has to be checked on a real desktop: a window manager may adjust the position when the dialog is shown. In that case the corner no longer matches, and the keeper stores the actual geometry.

@@ -3,10 +3,12 @@
  * EncodePlacement writes a 24-byte record: four marker bytes, then a version, x, y, width and
  * height, each a little-endian 32-bit word. DecodePlacement rejects any other length, marker or
  * version, and any out-of-range number. KeepDialogPlacement restores the geometry once, then
- * attaches a keeper that writes it again each time the dialog is hidden.
+ * attaches a keeper that writes it again each time the dialog is hidden. A dialog that would open
+ * exactly over another visible window is shifted a little; the shift itself is not stored.
  */
 #include "gui/dialog_placement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
@@ -52,11 +54,39 @@
     return static_cast<int32_t>(getU32(in, at));
 }
 
+// Distance, right and down, between dialogs that would otherwise cover each other.
+constexpr int kCascadeStep = 24;
+
+// How far to move the dialog so that its top left corner is not that of another visible window.
+// Null when the corner is free, or when the shifted dialog would not fit on a screen.
+QPoint cascadeShift(const QWidget& dialog)
+{
+    const QRect geometry = dialog.geometry();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    auto taken = [&](const QPoint& corner) {
+        return std::any_of(windows.begin(), windows.end(), [&](const QWidget* window) {
+            return window != &dialog && window->isVisible() && !window->isMinimized()
+                && window->geometry().topLeft() == corner;
+        });
+    };
+    QPoint shift;
+    while (taken(geometry.topLeft() + shift))
+        shift += QPoint(kCascadeStep, kCascadeStep);
+    return PlacementFitsScreens(geometry.translated(shift)) ? shift : QPoint();
+}
+
+void writePlacement(Registry& registry, std::string_view section, const QRect& geometry)
+{
+    registry.writeBinary(Hive::CurrentUser, settingsKey(section), kPlacementValue, EncodePlacement(geometry));
+}
+
 // Stores the placement whenever the dialog it watches is hidden.
 class PlacementKeeper final : public QObject {
 public:
-    PlacementKeeper(QWidget& dialog, Registry& registry, std::string section)
-        : QObject(&dialog), m_dialog(dialog), m_registry(registry), m_section(std::move(section))
+    // shift is how far the dialog was moved from its stored place; null when it was not.
+    PlacementKeeper(QWidget& dialog, Registry& registry, std::string section, QPoint shift)
+        : QObject(&dialog), m_dialog(dialog), m_registry(registry), m_section(std::move(section)), m_shift(shift),
+          m_opened(dialog.geometry().topLeft())
     {
         dialog.installEventFilter(this);
     }
@@ -65,15 +95,25 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &m_dialog && event->type() == QEvent::Hide)
-            SaveDialogPlacement(m_dialog, m_registry, m_section);
+            writePlacement(m_registry, m_section, placementToStore());
         // Returning false lets the hide event still reach the dialog.
         return false;
     }
 
 private:
+    // A dialog still where it opened is stored without its shift, so the stored place does not
+    // creep; one that the user moved is stored where it is.
+    QRect placementToStore() const
+    {
+        const QRect geometry = m_dialog.geometry();
+        return geometry.topLeft() == m_opened ? geometry.translated(-m_shift) : geometry;
+    }
+
     QWidget& m_dialog;
     Registry& m_registry;
     std::string m_section;
+    QPoint m_shift;
+    QPoint m_opened;
 };
 
 }  // namespace
@@ -134,7 +174,7 @@
 
 void SaveDialogPlacement(const QWidget& dialog, Registry& registry, std::string_view section)
 {
-    registry.writeBinary(Hive::CurrentUser, settingsKey(section), kPlacementValue, EncodePlacement(dialog.geometry()));
+    writePlacement(registry, section, dialog.geometry());
 }
 
 void KeepDialogPlacement(QWidget& dialog, Registry* registry, std::string section)
@@ -142,10 +182,14 @@
     // Without a registry, nothing is restored or saved.
     if (registry == nullptr)
         return;
-    RestoreDialogPlacement(dialog, *registry, section);
+    QPoint shift;
+    if (RestoreDialogPlacement(dialog, *registry, section)) {
+        shift = cascadeShift(dialog);
+        dialog.setGeometry(dialog.geometry().translated(shift));
+    }
     // The keeper is attached even when nothing was restored, so the first hide writes a fresh
     // record.
-    new PlacementKeeper(dialog, *registry, std::move(section));
+    new PlacementKeeper(dialog, *registry, std::move(section), shift);
 }
 
 }  // namespace fetchora
